The Resampler test that plays several converters at one rate side by side stops its timeline before the last few notes of its list. Those notes are never played, and the test still passes. It should play the whole list through to the output, fail if the timeline is too short, and confirm that each converter accepts its blocks and hands its own engine the same notes as a lone converter.

The test claims that converters playing in turn convert exactly as one alone, but its timeline is `kBlock * kBlocks`, which is 256 × 40 = 10,240 host frames. The notes come from `noteFrames()`, and by my reckoning that list runs on to about frame 12,176, with five notes past 10,240; the exact positions still have to be checked there. Nothing near the call to `play` compares the number of notes played with the length of `hostFrames`. Both sides of the comparison stop at the same point, so the missing notes make no difference and the test passes without them.

The direct cure is a longer timeline. With `kBlocks` at 56 the run lasts 256 × 56 = 14,336 frames. A note at host frame 10,350 falls outside the present 10,240 frames and never reaches an engine; in the longer run it is played. A note at 12,176 also fits, with more than 2,000 frames left for the converter's latency and for the step to settle. I prefer this to shortening the note list, because other tests probably rely on the same list and its irregular spacing is useful here too. I keep `kBlocks` a `constexpr` rather than computing it from `hostFrames`, since the `Player` buffers are sized from it in a local struct, which needs a compile-time value.

A larger number alone would let the same gap come back as soon as the note list grows. So after the lone run I assert that its engine received as many events as `hostFrames` holds, and that the last host frame plus `alone.latency` lies before the end of the timeline. The second assertion matters because the engine renders ahead of the output: an event can reach it although its step has not yet come out of the converter. Both are fatal assertions, because comparing the players with an incomplete reference would prove little.

The players themselves are also checked loosely. The result of `process` is dropped and the event vector is not looked at afterwards, although the converter promises to return the number of frames asked for and to leave the vector empty. I check both on each call. At the end only `left` and `right` are compared, and those samples probably do not depend on which note caused a step. Two swapped notes would then pass unnoticed, so I also compare `eventFrames` and `eventNotes` of each player's engine with those of the lone run, and confirm that each player has played `kBlocks` blocks.

None of this changes what the converter has to do. The existing comparisons stay exact, because the same block size and the same notes should give identical samples whether a converter plays alone or in turn. The converter opened later should still finish, since its starting round and the total number of rounds probably both scale with `kBlocks`; the new block count check would expose it if it did not. The comment above the test can then say that the comparison runs from the first event to the last.

@@ -173,14 +173,19 @@
 
 // Converters at one rate share the filter design but nothing that changes while converting:
 // several of them playing block by block in turn, one opened while another is half-way, each
-// convert exactly as one playing alone.
+// convert exactly as one playing alone, from the first event to the last.
 TEST(Resampler, ConvertersAtOneRatePlayingTogetherConvertAsOneAlone)
 {
     constexpr float kHostRate = 44100.0f;
     constexpr int kBlock = 256;
-    constexpr int kBlocks = 40;
+    constexpr int kBlocks = 56; // the timeline must outlast the last of noteFrames()
     const std::vector<int64_t> hostFrames = noteFrames();
     const Rendering alone = play(kHostRate, {kBlock}, hostFrames, kBlock * kBlocks);
+    // Events past the end of the timeline would never be played, here or below, and the
+    // comparison would not notice.
+    ASSERT_EQ(alone.eventFrames.size(), hostFrames.size());
+    // The engine runs ahead of the output: the last step must also have left the converter.
+    ASSERT_LT(static_cast<double>(hostFrames.back()) + alone.latency, kBlock * kBlocks);
 
     struct Player
     {
@@ -224,7 +229,8 @@
                 events.push_back(event);
             }
             float* outputs[2] = {p->left.data() + position, p->right.data() + position};
-            p->resampler->process(outputs, kBlock, events);
+            EXPECT_EQ(p->resampler->process(outputs, kBlock, events), kBlock);
+            EXPECT_TRUE(events.empty());
             ++p->block;
         }
     }
@@ -234,6 +240,11 @@
         SCOPED_TRACE("converter " + std::to_string(k));
         EXPECT_EQ(players[k]->left, alone.left);
         EXPECT_EQ(players[k]->right, alone.right);
+        // Every event went to this converter's own engine, none to another's: the staircase
+        // alone does not tell one note from the next.
+        EXPECT_EQ(players[k]->block, kBlocks);
+        EXPECT_EQ(players[k]->engine.eventFrames, alone.eventFrames);
+        EXPECT_EQ(players[k]->engine.eventNotes, alone.eventNotes);
     }
 }
 
